In the generated benchmark code, relative jumps often land where no real program would send them: inside another instruction, on a routine's opening PUSHes, or one byte before the routine. JR and DJNZ should always land on an instruction of their own routine's body or just after that body, so the disassembly being measured resembles real code. The generated code bytes may change, but must stay repeatable.

The JR and DJNZ branches of `instruction` work out their displacements from byte counts alone. They know `routineStart` and `at_`, but not where the instructions in between begin, so a backward JR picks any byte and a forward JR picks a displacement from 2 to 7 before anything that follows it exists. The comment promises a jump within the routine, yet the code does not ensure that. For a disassembler this matters, because a label in the middle of an instruction is an exceptional case in real programs and here it is common.

The backward range is also off by one. With `routineStart` at 6000h and a JR written at 6005h, `back` is 7, so `random_.below(7)` can return 6 and `e` becomes -8. The next instruction would start at 6007h, so the target is 5FFFh, one byte before the routine. A forward JR with displacement 2 followed by a three-byte LD HL,nn lands on the last byte of that instruction. DJNZ goes to `routineStart` when that is less than 120 bytes back, and otherwise to a blind point 120 bytes back. If `start` is the routine's entry, as its name suggests, that loop also repeats the opening PUSHes while the POPs run only once.

Correcting only the bound would leave the jumps into operands, so I record the address of each instruction as it is written. `routine` creates the list after the PUSHes and `instruction` adds `at_` to it on entry. A backward JR then chooses among the earlier entries at most 120 bytes away, and DJNZ takes the oldest of these, or itself when it opens the body. In the 6005h example, with no PUSHes and instructions at 6000h, 6002h and 6003h, JR can reach only those three addresses. I leave the jump's own address out of JR's choices, because an unconditional JR to itself is not useful code. The previous instruction is always in reach, so there is always something to choose.

A forward target does not exist yet when the jump is written. I could keep a list of pending jumps and settle them at the end of the body, but it is simpler to write the one or two skipped instructions on the spot and then poke the displacement. For the LD HL,nn case with one skipped instruction, the displacement becomes 3 and the jump lands just after it. If the skipped instructions end the body, the target is the first POP or whatever closes the routine. Skipped instructions can themselves be jumps, so the inner loop checks `full()` as the outer one does and the space kept at the end is used no faster. Deep nesting is very unlikely, so these displacements should stay far below 127.

Skipped instructions do not count towards `length`, so routines grow slightly, and the different use of the generator changes the code that follows. The output still depends only on the generator's state, but timings taken on the old code bytes are not comparable with new ones. A test should walk each body from its first instruction and check that every JR and DJNZ target is an instruction start or the address just after the body. It should also check that two runs give the same bytes.

@@ -62,7 +62,8 @@
         static constexpr std::uint8_t PUSH[] = {0xC5, 0xD5, 0xE5, 0xF5}, POP[] = {0xC1, 0xD1, 0xE1, 0xF1};
         for (int i = 0; i < pushes; ++i) emit({PUSH[i]});
         const int length = 6 + random_.below(30);
-        for (int i = 0; i < length && !full(); ++i) instruction(start);
+        std::vector<int> starts;  // where each instruction between the PUSHes and the POPs begins
+        for (int i = 0; i < length && !full(); ++i) instruction(starts);
         for (int i = pushes - 1; i >= 0; --i) emit({POP[i]});
         if (random_.chance(85)) {
             emit({0xC9});  // RET
@@ -118,7 +119,19 @@
     }
     std::uint8_t small() { return static_cast<std::uint8_t>(random_.below(random_.chance(50) ? 16 : 256)); }
 
-    void instruction(int routineStart) {
+    void relativeJump(std::uint8_t opcode, int target) {
+        emit({opcode, static_cast<std::uint8_t>((target - (at_ + 2)) & 0xFF)});
+    }
+    // The index of the oldest instruction that a relative jump written now may go back to
+    // (120 bytes at most). The last of the starts is the jump itself, always in reach.
+    std::size_t firstInReach(const std::vector<int>& starts) const {
+        std::size_t i = 0;
+        while (at_ + 2 - starts[i] > 120) ++i;
+        return i;
+    }
+
+    void instruction(std::vector<int>& starts) {
+        starts.push_back(at_);
         const int kind = random_.below(100);
         if (kind < 16) {
             emit({static_cast<std::uint8_t>(0x40 | reg() << 3 | reg())});  // LD r,r'
@@ -141,15 +154,22 @@
             static constexpr std::uint8_t IMM[] = {0xFE, 0xE6, 0xF6, 0xC6, 0xD6};
             emit({IMM[random_.below(5)], small()});
         } else if (kind < 71) {
-            // A conditional relative jump within the routine, backwards or a little forward.
+            // A relative jump within the routine, back to an earlier instruction or over the
+            // next one or two, which are written here so that it lands just after them.
             static constexpr std::uint8_t JR[] = {0x20, 0x28, 0x30, 0x38, 0x18};
-            int back = at_ + 2 - routineStart;
-            int e = random_.chance(50) && back > 2 ? -random_.below(back < 120 ? back : 120) - 2
-                                                   : 2 + random_.below(6);
-            emit({JR[random_.below(5)], static_cast<std::uint8_t>(e & 0xFF)});
+            const std::uint8_t opcode = JR[random_.below(5)];
+            if (random_.chance(50) && starts.size() > 1) {
+                const std::size_t first = firstInReach(starts);
+                const int choices = static_cast<int>(starts.size() - 1 - first);
+                relativeJump(opcode, starts[first + static_cast<std::size_t>(random_.below(choices))]);
+            } else {
+                const int jumpAt = at_;
+                emit({opcode, 0});
+                for (int i = 0, n = 1 + random_.below(2); i < n && !full(); ++i) instruction(starts);
+                fx::poke(mem_, jumpAt + 1, static_cast<std::uint8_t>(at_ - (jumpAt + 2)));
+            }
         } else if (kind < 73) {
-            int back = at_ + 2 - routineStart;
-            emit({0x10, static_cast<std::uint8_t>(-(back < 120 ? back : 120) & 0xFF)});  // DJNZ
+            relativeJump(0x10, starts[firstInReach(starts)]);  // DJNZ
         } else if (kind < 81) {
             bool rom = random_.chance(55);
             jump(0xCD, rom ? ROM_CALLS[random_.below(18)] : earlierRoutine());
